"Entrauschen" smooths a reduced preview much more strongly than it smooths the full-size picture. The 3 x 3 square always counts in pixels of the buffer being rendered, so at a quarter of the size it spans twelve full-size pixels a side instead of three. A user who sets the slider by the preview then gets a full-size result that is noisier and sharper than expected. A render below the full size should smooth about as much as the full size it stands for. Results at full size must stay exactly as they are.

For each selected pixel, the row pass adds up the nine samples of the 3 x 3 square with equal weight and sums a table value for the eight luminance differences. From that it gets kk, the share the pixel keeps of its own colour, and mixes in the mean with 1 - kk. None of this looks at the render scale. One step to the side is one buffer pixel, whatever that pixel stands for in the full picture.

That is the cause of the mismatch. MP_renderscale.h states that a small render is the full size made small, and that every length an operator derives from the full size goes through its rules. The neighbour distance here is such a length, namely one full-size pixel. At scale 0.25 a render pixel is four full-size pixels wide, so the present square covers 12 x 12 full-size pixels and smooths far too much.

Shrinking the radius does not help, because the radius is already 1 and the only smaller whole value is 0, which would turn the preview's smoothing off. The effect has to fade with the scale. Doppler's description in MP_enhance.h gives a suitable model: spread the full-size pixels over the render pixel and ask what share of the window falls on each render neighbour. For a reach of one pixel this has a short closed form. With s the width of a full-size pixel in render pixels, a step to the right leaves the render pixel for a part s of the positions inside it, and the same holds for a step to the left.

Over the three full-size columns, the parts on the left, on the pixel itself and on the right are therefore s, 3 - 2s and s. Rows behave the same way, and the weight of a square's entry is the product of its row and column parts. The three parts always add up to 3, so the nine weights add up to 9. That lets the existing factors, 0.11111111 for kk and m for the mean, stay as they are.

This normalisation also protects the full-size result. At s = 1 each part is exactly 1, so all nine weights are 1. I want a single loop for both cases, which means the sums become float. Nine samples add up to at most 589815, which a float holds exactly, so the float sums equal the former integer sums and the later arithmetic receives the same numbers. A second loop or another template flag for scaled renders would only duplicate code. The price is a few float multiplications for each neighbour.

As an example, take slider 0.5, a grey pixel of 30000 and eight grey neighbours of 30655. Each difference gives about 0.098. Today kk is about 0.087, the mean is about 30582, and the mixed value before the tone mix is about 30532, a shift of 532 at any scale. With the weights at scale 0.25, the pixel itself counts 6.25, a side neighbour 0.625 and a corner 0.0625. The neighbours together hold 2.75 of 9, so the mean is about 30200, kk is about 0.030 and the result is about 30194. At full size the result remains 30532.

The difference sum needs the same weights as the mean. If only the mean were weighted, kk would still react to the neighbours as if they were whole full-size neighbours, and edges in the preview would be held back too strongly. The centre stays out of the difference sum as it does now. The existing remark that kk ends at about 8/9 is then true at full size only, so that comment and the worked example both have to say so.

The scale is read in the entry, because MP_runRenderScale relies on a value installed on the thread that runs the stages, and band tasks may run on other threads. The weights then travel in the task block as a value struct, which is how the frame describes an operator's own values. They have to be stored after MP_entryBegin, since that call resets the block. lengthF(1.0f) gives 1 for a full-size run, and a record whose scale is NaN, 0, negative or at least 1 counts as one.

The neighbour columns and rows are still chosen as before, so clamped borders and the panorama wrap carry over: a border pixel that stands in for its missing neighbour simply receives that neighbour's weight. The result remains an approximation, because the preview sees only averaged samples and the table is not linear. It follows the full size's strength, not its exact pixels.

A test should pin three things. A full-size run must match the present output exactly, with and without a selection. At scale 0.25, a single outlier in a flat field must keep more of its height than it does at full size. A flat field must stay flat at a reduced scale, with a tolerance of one level, because the weights may round and storing truncates.

@@ -1,8 +1,11 @@
 // "Entrauschen": each pixel becomes a mix of itself and the mean of its
 // 3 x 3 neighbourhood, leaning to the mean where the neighbours' luminance
 // is close to the pixel's (difference weights from a power table whose
-// exponent is the slider).
+// exponent is the slider). On a render below the full size the neighbours
+// count only for the share of the full-size square that falls on them, so
+// that a preview smooths about as much as the full size does.
 #include "core/operators/enhance/MP_enhance_internal.h"
+#include "core/execution/toolkit/MP_renderscale.h"
 
 #include <cmath>
 
@@ -20,6 +23,26 @@
 }
 void MP_TaskPre2_calcPixelDeNoiseAverage(TaskFuncParams tp) { MP_frameSplinePiece(tp); }
 
+// What each pixel of the 3 x 3 square counts for, by row and column. The nine shares add up to 9.
+struct DeNoiseAverageShares {
+    float w[3][3];
+};
+
+// The shares for a render in which a full-size pixel is s render pixels wide, 0 < s <= 1. Spread
+// over a render pixel, the full-size pixels find their neighbour to one side in the next render
+// pixel for a part s of the positions and in the same render pixel for the rest. Of the three
+// full-size columns, s then falls on either side and 3 - 2 s on the pixel itself; rows likewise.
+// At full size every share is exactly 1.
+static DeNoiseAverageShares averageShares(float s)
+{
+    const float axis[3] = {s, 3.0f - 2.0f * s, s};
+    DeNoiseAverageShares shares;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            shares.w[r][k] = axis[r] * axis[k];
+    return shares;
+}
+
 template <bool FULL> static void averageRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
@@ -28,6 +51,7 @@
     const MP_float3 lf = MP_frameLumFloat(params);
     const MP_FrameLumWeights v = MP_frameLumWeights(params, 16383.0f);
     const bool wrap = b.panorama != 0;
+    const DeNoiseAverageShares shares = MP_frameValues<DeNoiseAverageShares>(b);
     const float m = 1.0f / (9.0f * 65535.0f);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const unsigned short *rows[3];
@@ -45,27 +69,29 @@
             const int cols[3] = {xl, x, xr};
             const int Yc = MP_iclamp(int((lf.x * S.x + lf.y * S.y + lf.z * S.z) * 65535.0f), 0, 65535);
             float g = 0.0f;
-            int sum[3] = {0, 0, 0};
+            // With shares of 1 these sums are whole numbers below 2^24, which a float holds exactly.
+            float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int r = 0; r < 3; ++r) {
                 for (int k = 0; k < 3; ++k) {
                     const unsigned short *q = rows[r] + 3 * std::size_t(cols[k]);
-                    sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
-                    // The centre belongs to the mean but not to the difference sum, so g has eight
-                    // terms and kk ends at about 8/9: even at a hard edge some of the mean
-                    // remains.
+                    const float share = shares.w[r][k];
+                    sum[0] += share * q[0], sum[1] += share * q[1], sum[2] += share * q[2];
+                    // The centre belongs to the mean but not to the difference sum, so at full size
+                    // g has eight whole terms and kk ends at about 8/9, on a smaller render lower:
+                    // even at a hard edge some of the mean remains.
                     if (r == 1 && k == 1)
                         continue;
                     const int Yn = MP_frameLum14(v, q[0], q[1], q[2]);
-                    g += MP_temp_table[Yc > Yn ? Yc - Yn : Yn - Yc];
+                    g += share * MP_temp_table[Yc > Yn ? Yc - Yn : Yn - Yc];
                 }
             }
-            // Example: at slider 0.5 eight neighbours that differ by 655 give 0.01^0.505 = 0.098
-            // each, so kk is about 0.09 and the mean takes 91 %; at a difference of 16384 kk is
-            // about 0.44.
+            // Example at full size: at slider 0.5 eight neighbours that differ by 655 give
+            // 0.01^0.505 = 0.098 each, so kk is about 0.09 and the mean takes 91 %; at a difference
+            // of 16384 kk is about 0.44. At a quarter of the size the neighbours hold 2.75 of the
+            // 9 shares: kk is about 0.03 for the same 655, and 69 % of the mean is the pixel itself.
             const float kk = g * 0.11111111f;
             const float mm = (1.0f - kk) * m;
-            const MP_float3 A = {S.x * kk + float(sum[0]) * mm, S.y * kk + float(sum[1]) * mm,
-                                 S.z * kk + float(sum[2]) * mm};
+            const MP_float3 A = {S.x * kk + sum[0] * mm, S.y * kk + sum[1] * mm, S.z * kk + sum[2] * mm};
             const MP_float3 M = MP_frameToneMix(S, A, MP_temp2_table[Yc]);
             MP_entryStore<FULL>(op, S, M, w);
         }
@@ -85,6 +111,9 @@
     if (!MP_entryBegin(&pass, width, height, source, params, 2, 3, 1, false))
         return -1;
     MP_frameBlock.f[0] = s;
+    // The run's scale is installed on this thread, so it is read here and not in the band tasks.
+    const MP_RenderScale rs = MP_runRenderScale(params, width, height);
+    MP_frameSetValues(averageShares(rs.lengthF(1.0f)));
     const TaskFuncParams tp = MP_frameTask(params);
     // The first table reads f[0], so the slider is stored before this; a failed table pass skips
     // the rest.
